The prompt tests leave parts of how the save prompt and the two value prompts end unchecked. They should confirm that a file already on disk keeps its contents unless the answer saves, that an untitled or embedded equation is not saved by other answers, and that a close request asks again after the prompt was dismissed. An unmodified equation should close without a question. For font size and zoom, OK by key or button should take the typed value, Escape, Cancel and the close box should drop it, and a refused value should be correctable. Losing someone's work here would be costly.

The save prompt is where an unsaved equation is either kept or lost, so its answers deserve exact checks. In the loop over the answers, each case sets its own path, sends a close request, gives one answer and then compares `std::filesystem::exists(path)` with `c.saved`. That separates an answer that writes from one that does not, as long as no file was there before. It says nothing about a file that already exists, which is the ordinary situation for anyone editing a saved equation.

Take N as the first example. With a fresh path such as "N.quist", the present check expects `exists` to be false, and it is. If the equation had already been saved to that path, `exists` would be true whether N left the file alone or overwrote it, so existence could not tell the two apart. Comparing the bytes before and after can: after N they must be equal, and after Y they must differ, because `RequestClose` has typed another x in between.

To compare bytes I need a file with known contents. I could write arbitrary text to the path myself, but then the editor would be pointed at a file it never produced, and I would be relying on how it treats such a file. Saving once through the prompt with Y is cleaner: the file is the editor's own, and the recorded bytes are a genuine earlier save. The five answers that do not save are then tried in turn, followed by the three that do, and each saving answer updates the recorded bytes for the next comparison.

Several tests now need to give the same answers, while the enum and the switch that deliver them sit inside the body of one test. I move both into the fixture as `Answer` and `GiveAnswer`, with the same ten answers and the same input for each. Copying the switch into each new test would be the alternative, but then the meaning of an answer could drift between tests. The two lists `kSavingAnswers` and `kOtherAnswers` leave out Ctrl+Y and Ctrl+N, because those two keep the prompt open and so do not answer it.

The same loop also stops short on the answers that keep the editor open. After Escape, Cancel or the close box it checks that nothing quits, and then resets the flags for the next case. Whether the following close request asks again is left open there. A prompt that is dismissed once and then lets the next close through would lose the work silently. I send one more `Close` in those cases and expect the prompt to be back with `QuitRequested` still false. The Ctrl cases are excluded from this, because their prompt is still on screen, and the existing `CloseBox` call then clears away whichever prompt is open.

The opposite mistake, asking when there is nothing to save, also needs a case. Draining a close request after a successful save already ends in a quit, so a document that is not modified evidently closes directly. I state this on its own for an untitled document and for one with a path: no prompt appears, no message is shown, `QuitRequested` becomes true and no file is written. Sending `Close` rather than `RequestClose` matters here, since `RequestClose` types a character first.

An untitled equation has a further step, because saving it needs a file name. `ScriptedFileDialogs` records each request and returns a cancel when no answer is queued, so it shows directly whether the user was asked for a name. None of the five other answers should leave a request behind. Each saving answer should leave exactly one, with `save` set, and since it is cancelled the document stays modified and no close request is posted.

For an embedded equation the container does the saving, and `RecordingEmbeddedObject` keeps the calls as a string. The present loop covers a save that the container reports and one that it refuses. I add the answers that do not save and require that "save" does not occur in the recorded calls. I do not compare the whole string, because other notifications to the container are not the point of this check. The session-ending flag has to be cleared after each answer, since discarding sets it in the ordinary case and it could otherwise decide the next close.

The failed save test ends as soon as the prompt has come back. That leaves the user's last way out untested: the file cannot be written, and the user decides to give up the change. I continue from there by clicking Don't Save. The expected result is one posted close request, no file, no second message beside the earlier save failure, and a quit once the request is drained.

The value prompts need similar care. In the font-size test, a refused text is followed straight away by Escape. I add a click on the OK button before that Escape, so that the button is shown to refuse the text just as Enter does. As a second example, "2000" currently gives one message after Enter, and the size stays at 12. With the click there are two messages, the dialog is still the same one, `modified` is still false, and Escape then leaves 12 as before. The row "123456" behaves the same way, because the five digits that the field holds are far above the limit of 1000.

A separate test then goes through five ways out of both prompts: Enter, the OK button, Escape, the Cancel button and the close box. It starts from a size of 12 and a zoom of 1.5, and types 14 or 250. Both values must still be unchanged while the dialog is open. Afterwards only the two OK routes may give 14 or 2.5, and the other prompt's value must not move. Only a new font size marks the document modified, because the zoom is a matter of the view.

Correcting a refused value is the other half of that behaviour. I type 0, which both prompts refuse, press Backspace, type a valid number and press Enter. A single character is a deliberate choice: Backspace empties the field whether the refused text is selected or the caret stands after it, so the test does not depend on a detail it has no reason to fix. The corrected value must be taken, and the number of messages must remain one.

Opening either value prompt from a known state is shared by these two tests, so `OpenValuePrompt` resets the size, the zoom, the modified flag and the messages, then opens the dialog and clears the field. `ExpectValues` checks both values together, which is how a prompt that writes to the wrong setting would be noticed. I leave the existing font-size and zoom tables as they are, since their rows concern how the text is read rather than how the dialog ends.

The only new library needs are `fstream` and `iterator`, for reading the file as bytes. The file is opened in binary mode so that the comparison does not depend on line-end conversion. I also extend the opening comment of the tests, so that it mentions the file on disk and the ways out of the value prompts. No existing expectation is weakened: the moved switch sends the same input, and the prompt is still required to be open before an answer is given.

@@ -1,6 +1,7 @@
 // The save prompt and the status band's two value prompts on the fake window system: the prompt's
 // messages and answers (with the close request run on a later drain), the font-size and zoom
-// fields read at OK, their geometry at two dpi values, and windows that cannot be opened.
+// fields read at OK and dropped by Escape, Cancel and the close box, their geometry at two dpi
+// values, and windows that cannot be opened. The file on disk is compared after the prompt's answers.
 #include "DialogFixture.h"
 #include "editor/app/MainWindowProc.h"
 #include "editor/app/ScriptedFileDialogs.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,68 @@
     // result means that dialog is not open.
     SaveChangesDialog *Prompt() { return dynamic_cast<SaveChangesDialog *>(editor->GetActivePopup()); }
     ValueEntryDialog *Entry() { return dynamic_cast<ValueEntryDialog *>(editor->GetActivePopup()); }
+
+    // What a user can do with the open save prompt.
+    enum Answer
+    {
+        kKeyY,
+        kEnter,
+        kClickSave,
+        kKeyN,
+        kClickDontSave,
+        kEscape,
+        kClickCancel,
+        kCloseBox,
+        kCtrlY,
+        kCtrlN,
+    };
+    // The answers that end the prompt, by whether they save; the Ctrl keys leave it open.
+    static constexpr Answer kSavingAnswers[] = {kKeyY, kEnter, kClickSave};
+    static constexpr Answer kOtherAnswers[] = {kKeyN, kClickDontSave, kEscape, kClickCancel, kCloseBox};
+
+    // Gives the answer to the save prompt, which must be open.
+    void GiveAnswer(Answer answer)
+    {
+        switch (answer)
+        {
+        case kKeyY: Key('Y'); break;
+        case kEnter: Enter(); break;
+        case kClickSave: ClickWidget(Prompt()->saveButton); break;
+        case kKeyN: Key('N'); break;
+        case kClickDontSave: ClickWidget(Prompt()->dontSaveButton); break;
+        case kEscape: Escape(); break;
+        case kClickCancel: ClickWidget(Prompt()->cancelButton); break;
+        case kCloseBox: CloseBox(); break;
+        case kCtrlY: Command('y'); break;
+        case kCtrlN: Command('n'); break;
+        }
+    }
+
+    // The whole file as it stands on disk; empty when it cannot be read.
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the zoom or the font-size prompt over a size of 12 and a zoom of 1.5, and clears the
+    // shown value so that the test types its own.
+    void OpenValuePrompt(bool zoom)
+    {
+        editor->document.design.SetBaseFontSize(12.0F);
+        editor->SetZoom(1.5F);
+        editor->modified = false;
+        Windows().messages.clear();
+        Open(zoom ? GetDialogFactory().zoomDialog : GetDialogFactory().fontSizeDialog);
+        ASSERT_NE(Entry(), nullptr);
+        Key(kKeyBack);
+    }
+    // Both values are checked together, so a prompt that changes the other one's value is noticed.
+    void ExpectValues(float size, float zoom)
+    {
+        EXPECT_FLOAT_EQ(editor->document.design.GetBaseFontSize(), size);
+        EXPECT_FLOAT_EQ(editor->zoom, zoom);
+    }
 
     // Close requests the prompt posted; a later drain runs them, never the prompt itself.
     int32_t PostedCloseRequests()
@@ -127,19 +192,6 @@
 
 TEST_F(Prompts, EachAnswerSavesDiscardsOrKeepsTheEditorOpen)
 {
-    enum Answer
-    {
-        kKeyY,
-        kEnter,
-        kClickSave,
-        kKeyN,
-        kClickDontSave,
-        kEscape,
-        kClickCancel,
-        kCloseBox,
-        kCtrlY,
-        kCtrlN,
-    };
     struct Case
     {
         Answer answer;
@@ -168,21 +220,8 @@
         std::string path = folder.File((std::string(c.name) + ".quist").c_str());
         editor->SetDocumentPath(path.c_str());
         RequestClose();
-        SaveChangesDialog *prompt = Prompt();
-        ASSERT_NE(prompt, nullptr);
-        switch (c.answer)
-        {
-        case kKeyY: Key('Y'); break;
-        case kEnter: Enter(); break;
-        case kClickSave: ClickWidget(prompt->saveButton); break;
-        case kKeyN: Key('N'); break;
-        case kClickDontSave: ClickWidget(prompt->dontSaveButton); break;
-        case kEscape: Escape(); break;
-        case kClickCancel: ClickWidget(prompt->cancelButton); break;
-        case kCloseBox: CloseBox(); break;
-        case kCtrlY: Command('y'); break;
-        case kCtrlN: Command('n'); break;
-        }
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(c.answer);
         EXPECT_EQ(Prompt() != nullptr, c.promptStays);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         // A saved document is no longer modified; every other answer leaves the typed change
@@ -199,11 +238,107 @@
         // prompt stays, it is still disabled.
         EXPECT_TRUE(Windows().IsWindowEnabled(test::FakeWindowSystem::kMainWindow) || c.promptStays);
         EXPECT_TRUE(Windows().messages.empty());
-        // The prompt left open by the Ctrl cases is closed here, and both flags are reset so the
-        // next case starts with no prompt and no pending quit.
+        // An answer that kept the editor open does not settle the matter: the next close asks again.
+        if (!c.closes && Prompt() == nullptr)
+        {
+            Close();
+            EXPECT_NE(Prompt(), nullptr);
+            EXPECT_FALSE(QuitRequested());
+        }
+        // The prompt left open by the Ctrl cases or asked again above is closed here, and both flags
+        // are reset so the next case starts with no prompt and no pending quit.
         if (Prompt() != nullptr) CloseBox();
         SetQuitRequested(false);
         SetSessionEnding(false);
+    }
+}
+
+TEST_F(Prompts, OnlyASavingAnswerRewritesTheFileOnDisk)
+{
+    // The file is first saved through the prompt, so the bytes compared below are the editor's own.
+    std::string path = folder.File("kept.quist");
+    editor->SetDocumentPath(path.c_str());
+    RequestClose();
+    ASSERT_NE(Prompt(), nullptr);
+    GiveAnswer(kKeyY);
+    std::string written = FileBytes(path);
+    ASSERT_FALSE(written.empty());
+    Windows().log.clear();
+    // Each RequestClose types one more letter, so the document always differs from the file.
+    for (Answer answer : kOtherAnswers)
+    {
+        SCOPED_TRACE(answer);
+        RequestClose();
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(answer);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_TRUE(FileBytes(path) == written);
+        Windows().log.clear();
+        // Discarding marks the session as ending, which would let the next close through unasked.
+        SetSessionEnding(false);
+    }
+    for (Answer answer : kSavingAnswers)
+    {
+        SCOPED_TRACE(answer);
+        RequestClose();
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(answer);
+        EXPECT_EQ(Prompt(), nullptr);
+        std::string rewritten = FileBytes(path);
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_TRUE(rewritten != written);
+        written = rewritten;
+        Windows().log.clear();
+    }
+    EXPECT_TRUE(Windows().messages.empty());
+}
+
+TEST_F(Prompts, AnUnmodifiedEquationClosesWithoutAQuestion)
+{
+    std::string path = folder.File("clean.quist");
+    for (bool named : {false, true})
+    {
+        SCOPED_TRACE(named);
+        if (named) editor->SetDocumentPath(path.c_str());
+        ASSERT_FALSE(editor->modified);
+        Close();
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_TRUE(Windows().messages.empty());
+        SetQuitRequested(false);
+    }
+    // Nothing was to be saved, so nothing was written.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Prompts, AnUntitledEquationAsksForAFileOnlyWhenItIsToBeSaved)
+{
+    test::ScriptedFileDialogs dialogs;
+    for (Answer answer : kOtherAnswers)
+    {
+        SCOPED_TRACE(answer);
+        RequestClose();
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(answer);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_TRUE(editor->modified);
+        Windows().log.clear();
+        SetSessionEnding(false);
+    }
+    // No answer is queued, so each save dialog ends as cancelled and the editor stays open.
+    for (Answer answer : kSavingAnswers)
+    {
+        SCOPED_TRACE(answer);
+        dialogs.requests.clear();
+        RequestClose();
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(answer);
+        EXPECT_EQ(Prompt(), nullptr);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_TRUE(dialogs.requests[0].save);
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(PostedCloseRequests(), 0);
     }
 }
 
@@ -268,6 +403,20 @@
         Windows().log.clear();
         Windows().messages.clear();
     }
+    // The answers that do not save never ask the container to, and the user is told nothing.
+    for (Answer answer : kOtherAnswers)
+    {
+        SCOPED_TRACE(answer);
+        object.calls.clear();
+        RequestClose();
+        ASSERT_NE(Prompt(), nullptr);
+        GiveAnswer(answer);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(object.calls.find("save"), std::string::npos) << object.calls;
+        EXPECT_TRUE(Windows().messages.empty());
+        Windows().log.clear();
+        SetSessionEnding(false);
+    }
     // The editor's pointer is cleared because the recording object is local and is destroyed when
     // the test body ends.
     editor->embeddedObject = nullptr;
@@ -292,9 +441,17 @@
     EXPECT_EQ(PostedCloseRequests(), 0);
     DrainCloseRequests();
     EXPECT_FALSE(QuitRequested());
-    // Asked again on the next close.
+    // Asked again on the next close, where the change can still be given up.
     Close();
-    EXPECT_NE(Prompt(), nullptr);
+    ASSERT_NE(Prompt(), nullptr);
+    GiveAnswer(kClickDontSave);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The save failure is still the only message.
+    EXPECT_EQ(Windows().messages.size(), 1u);
+    EXPECT_EQ(PostedCloseRequests(), 1);
+    DrainCloseRequests();
+    EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(Prompts, FontSizeFieldIsReadClampedAndRoundedAtOk)
@@ -340,6 +497,11 @@
         EXPECT_EQ(editor->currentStep, step);
         if (Entry() != nullptr)
         {
+            // The OK button refuses the text as Enter does, and says so again.
+            ClickWidget(dialog->okButton);
+            ASSERT_EQ(Entry(), dialog);
+            EXPECT_EQ(Windows().messages.size(), 2u);
+            EXPECT_FALSE(editor->modified);
             // Escape always closes without a change.
             Escape();
             EXPECT_EQ(Entry(), nullptr);
@@ -487,6 +649,82 @@
     EXPECT_FLOAT_EQ(editor->zoom, 10000.0F);
 }
 
+TEST_F(Prompts, ValuePromptsTakeTheTypedValueOnlyAtOk)
+{
+    enum WayOut
+    {
+        kByEnter,
+        kByOkButton,
+        kByEscape,
+        kByCancelButton,
+        kByCloseBox,
+    };
+    struct Case
+    {
+        WayOut way;
+        const char *name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kByEnter, "Enter", true},
+        {kByOkButton, "OK", true},
+        {kByEscape, "Escape", false},
+        {kByCancelButton, "Cancel", false},
+        {kByCloseBox, "close box", false},
+    };
+    for (bool zoom : {false, true})
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(zoom ? "zoom, " : "font size, ") + c.name);
+            OpenValuePrompt(zoom);
+            ASSERT_NE(Entry(), nullptr);
+            Type(zoom ? "250" : "14");
+            // Typing alone changes nothing.
+            ExpectValues(12.0F, 1.5F);
+            switch (c.way)
+            {
+            case kByEnter: Enter(); break;
+            case kByOkButton: ClickWidget(Entry()->okButton); break;
+            case kByEscape: Escape(); break;
+            case kByCancelButton: ClickWidget(Entry()->cancelButton); break;
+            case kByCloseBox: CloseBox(); break;
+            }
+            EXPECT_EQ(Entry(), nullptr);
+            ExpectValues(c.taken && !zoom ? 14.0F : 12.0F, c.taken && zoom ? 2.5F : 1.5F);
+            // Only a new font size is a change of the document.
+            EXPECT_EQ(editor->modified, c.taken && !zoom);
+            EXPECT_TRUE(Windows().messages.empty());
+            EXPECT_TRUE(Windows().IsWindowEnabled(test::FakeWindowSystem::kMainWindow));
+        }
+    }
+}
+
+TEST_F(Prompts, ARefusedValueCanBeCorrectedInTheSamePrompt)
+{
+    for (bool zoom : {false, true})
+    {
+        SCOPED_TRACE(zoom ? "zoom" : "font size");
+        OpenValuePrompt(zoom);
+        ValueEntryDialog *dialog = Entry();
+        ASSERT_NE(dialog, nullptr);
+        // 0 is outside the range of both prompts.
+        Type("0");
+        Enter();
+        ASSERT_EQ(Entry(), dialog);
+        EXPECT_EQ(Windows().messages.size(), 1u);
+        ExpectValues(12.0F, 1.5F);
+        // One Backspace empties the field, whether its one character is selected or not.
+        Key(kKeyBack);
+        Type(zoom ? "250" : "14");
+        Enter();
+        EXPECT_EQ(Entry(), nullptr);
+        ExpectValues(zoom ? 12.0F : 14.0F, zoom ? 2.5F : 1.5F);
+        // The corrected value is taken without another message.
+        EXPECT_EQ(Windows().messages.size(), 1u);
+    }
+}
+
 TEST_F(Prompts, ControlsStandAtTheirPlacesWithTheirLimits)
 {
     auto expectAt = [](Widget *widget, float x, float y, const char *what) {
